After a Set, a control whose setting the printer did not keep turns red on the configuration page, but the control itself does not say why. The values sent and read are only in the report text, so the user has to match report lines to red controls by caption. Hovering over a marked control should show a tool tip giving the value sent and the value the printer reports, with the unit named for lengths. Once the mark goes, the control should have its own tool tip back. The report text should stay as it is.

`markAndReport()` does two things for each unkept setting. When it finds the control, it sets the `kProperty` dynamic property, applies `kMarkStyle` and appends the control to `m_marked`. It then formats the sent and read values and puts them into a line of the form "%1: sent %2, read %3". The values go into that line and nowhere else, so a marked control carries a colour and a flag but no explanation.

That is awkward as soon as several controls are red at once. The user has to take a caption from the report, find it on the page, and keep both values in mind while correcting the field. The method already has the control and both values in the same loop iteration, so a tool tip on the control is a cheap way to bring them together. It also leaves the report string alone, which matters because `ConfigurationPage.cpp` takes the return value of `markAndReport()` as its report.

The order inside the loop is the first obstacle. The control is marked before `valueText` is defined, so the formatted values don't exist yet at that point. I could format them a second time with separate code, but then the tool tip and the report could drift apart. I prefer to move the marking below the lambda, compute `sent` and `read` once, and use the same two strings for both. Nothing between the old and the new position depends on the control already being marked, because that stretch only trims the caption and defines the formatting.

The second obstacle is undoing the mark. `clear()` resets the property to false and empties the style sheet, but a tool tip can't simply be emptied, since the control may have one of its own. The original has to be kept somewhere. `m_marked` is a list of `QPointer<QWidget>`, and giving it a second member per entry would mean changing the class declaration. A dynamic property on the control does the job without that, in the same manner as `kProperty`, and it disappears together with the control if the control is destroyed.

I therefore want a matched pair of helpers next to `kMarkStyle`: `showMark()` sets the flag, style and tool tip, and `hideMark()` takes all three back. With the two side by side, it is easy to check that whatever one sets, the other resets. `clear()` keeps its null check on the `QPointer` and calls `hideMark()` for the controls that still exist.

Saving the original needs some care. If the same control were marked twice within one report, the second call would see the mark's tool tip and save that as the original. `showMark()` therefore saves only when the property is not yet valid. On the way back the control would be in `m_marked` twice, so `hideMark()` restores only while a saved value exists and then removes it by setting an invalid `QVariant`. A control without a tool tip works too, because a `QVariant` holding an empty `QString` is still valid. Repeated reports are safe because `markAndReport()` calls `clear()` first, so every surviving control has its own tool tip again before a new one is saved.

The text needs care as well. Qt decides by inspection whether a tool tip is rich text, and some settings are free text, so a value such as "<b>" could be taken as markup and vanish from the display. I make the tool tip rich text in all cases and pass both values through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so spaces inside a value survive and a long value is not wrapped. Both values go into a single multi-argument `arg()` call, which means a value that itself contains "%2" is not substituted again.

Lengths raise one more question. The report is built for the unit passed in, but the mark stays on the page until it is cleared, and the user can probably switch the page unit in the meantime. A bare "4.00" in the tool tip would then be misleading next to a field showing millimetres. So I append " inch" or " mm" to a length in the tool tip only. The suffix depends on `value.isDouble()`, because a setting the printer no longer reports has a null `read`, and "(not reported) mm" would be nonsense.

Take a speed that was sent as 4 and is read back as 6. Today the report line is "Speed: sent 4, read 6", the control turns red, and its tool tip stays whatever it was. With the new lines the report line is identical, and the control's tool tip reads "The printer did not keep this setting." followed by "Sent: 4" and "Read: 6". If its tool tip was "Inches per second" before, that text is back after `clear()`.

Now take a length formatted as 4.00 when sent and 3.50 when read, with the page in inches. The report still gives the two bare numbers, while the tool tip says "Sent: 4.00 inch" and "Read: 3.50 inch". If the printer no longer reports that length, the second line is "Read: (not reported)" without a unit. Keys and passwords need no special handling here, because the sent and read values of such settings already show only their length.

Two side effects are worth knowing. `kMarkStyle` has no selector, so the tool tip window probably inherits the pink background and red border, which suits its purpose. And if other code gives a control a new tool tip while it is marked, `hideMark()` overwrites it with the saved one. I still have to check whether the page does that, but tool tips on such forms are usually set once.

A test should mark a control that has its own tool tip and check that both values appear in the new one, then call `clear()` and expect the original back. It should also cover a control without a tool tip, a second report that follows directly on the first, and the same setting listed twice. A text value containing "<b>" should appear escaped, and a length should carry its unit in the tool tip while the report line stays without one. A null `read` on a length pins down the missing suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds the page controls of settings the printer did not keep, using a fixed table from record
  * field names to control and label object names. `markAndReport()` first clears earlier marks,
- * then styles and flags each control it finds. It builds one report line per setting, formatting
- * the sent and read values by the table's `Shown` kind. Marked controls are held as QPointer, so
+ * then styles and flags each control it finds and gives it a tool tip with the sent and read values.
+ * It builds one report line per setting, formatting the two values by the table's `Shown` kind.
+ * `clear()` also puts a control's own tool tip back. Marked controls are held as QPointer, so
  * `clear()` skips any destroyed since. A field missing from the table, or whose control is not on
  * the page, gets no mark and is captioned with its raw field name.
  */
@@ -151,12 +152,51 @@
 // Set as the control's own style sheet; `clear()` sets it to an empty sheet.
 const QString kMarkStyle = QStringLiteral("background-color: #ffd8d8; border: 2px solid #d00000;");
 
+// Dynamic property that holds a control's own tool tip while the tool tip of the mark is shown.
+constexpr const char* kOwnToolTip = "settingNotKeptOwnToolTip";
+
+// Always rich text with the values escaped, so a text value such as "<b>" is shown as it is. `pre`
+// keeps the spaces in a value and stops a long one from wrapping.
+QString markToolTip(const QString& sent, const QString& read)
+{
+    return QStringLiteral("<p style='white-space:pre'>The printer did not keep this setting.<br>"
+                          "Sent: %1<br>Read: %2</p>")
+        .arg(sent.toHtmlEscaped(), read.toHtmlEscaped());
+}
+
+// Flags and styles one control and explains the mark in its tool tip; `hideMark()` undoes all three.
+void showMark(QWidget& control, const QString& sent, const QString& read)
+{
+    // The dynamic property lets style sheets or tests find marked controls; `hideMark()` sets it
+    // back to false.
+    control.setProperty(UnkeptSettingMarks::kProperty, true);
+    control.setStyleSheet(kMarkStyle);
+    // For a control marked twice in one report, the tool tip saved first is its own one.
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(markToolTip(sent, read));
+}
+
+void hideMark(QWidget& control)
+{
+    control.setProperty(UnkeptSettingMarks::kProperty, false);
+    control.setStyleSheet(QString());
+    // Nothing is saved any more when a control marked twice comes by the second time.
+    const QVariant ownToolTip = control.property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    control.setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    control.setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 QString UnkeptSettingMarks::markAndReport(const QList<UnkeptSetting>& unkept, const PrinterConfig& printer,
                                           LengthUnit unit)
 {
-    // Marks from an earlier report go first, so only this report's settings stay red.
+    // Marks from an earlier report go first, so only this report's settings stay red and `showMark()`
+    // finds each control with its own tool tip, not with that of an earlier mark.
     clear();
     QLocale locale = QLocale::system();
     // Without group separators, 1234.5 is shown as "1234.5" rather than, say, "1,234.5".
@@ -172,11 +212,6 @@
                 if (entry->label ? label->objectName() == QLatin1StringView(entry->label) : label->buddy() == control)
                     caption = label->text();
             }
-            // The dynamic property lets style sheets or tests find marked controls; `clear()` sets
-            // it back to false.
-            control->setProperty(kProperty, true);
-            control->setStyleSheet(kMarkStyle);
-            m_marked.append(control);
         }
         // "Speed:" becomes "Speed", so the line reads "Speed: sent 4, read 6".
         if (caption.endsWith(u':'))
@@ -203,8 +238,20 @@
             // Eight significant digits: 203.2 shows as "203.2" and 12 as "12".
             return locale.toString(value.toDouble(), 'g', 8);
         };
-        lines << QStringLiteral("%1: sent %2, read %3")
-                     .arg(caption.trimmed(), valueText(setting.sent), valueText(setting.read));
+        const QString sent = valueText(setting.sent);
+        const QString read = valueText(setting.read);
+        if (control) {
+            // The mark may outlast a change of the page unit, so the tool tip names the unit of a
+            // length. A value that is not reported gets none.
+            const auto withUnit = [&](const QJsonValue& value, const QString& text) -> QString {
+                if (entry->shown != Shown::Length || !value.isDouble())
+                    return text;
+                return text + (unit == LengthUnit::Inch ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+            };
+            showMark(*control, withUnit(setting.sent, sent), withUnit(setting.read, read));
+            m_marked.append(control);
+        }
+        lines << QStringLiteral("%1: sent %2, read %3").arg(caption.trimmed(), sent, read);
     }
     // With no unkept settings the report is an empty string and every earlier mark is cleared.
     return lines.join(u'\n');
@@ -214,10 +261,8 @@
 {
     // A QPointer is null once its control is destroyed, so that control is skipped.
     for (const QPointer<QWidget>& control : m_marked) {
-        if (control) {
-            control->setProperty(kProperty, false);
-            control->setStyleSheet(QString());
-        }
+        if (control)
+            hideMark(*control);
     }
     m_marked.clear();
 }
